The first id lookup is more expensive than it needs to be. Asking about one id in one table prepares the lookup data of all five tables, and every id gets its own copy of a type list that it shares with the other ids of its row. A process that only reads events still pays for settings, commands, exceptions and file transfers.

A lookup should prepare only the table it asks about, and ids from the same row should share one stored type list. Element types for each known or unknown id, and the order of tableIds, must stay as they are.

The lookup side of this code has two costs that come from how the maps are built. The static array in indexOf calls buildIndex for Setting, Command, Event, Exception and FileTransfer in one initializer. It is initialized as a whole on the first call, so the first elementTypes call for any table builds five maps, although it then reads only one of them.

The second cost is in buildIndex itself. The source groups ids by row precisely because many ids have the same element types, but the loop undoes that grouping. For each id it constructs a new std::vector<int> from g->types and puts it into an unordered_map. An id therefore takes a map node, and each id whose list is not empty also takes a separate heap buffer holding the same few integers as its neighbours in the row.

There is also a maintenance trap in indexOf. It uses the numeric value of the enumerator as a position in the array, and the comment has to warn that a new or moved enumerator needs the same change in the list, because otherwise a lookup reads another table's map. I want to remove that dependency while I rewrite the function, since building tables separately means changing exactly those lines.

The constraint that shapes the solution is the return type of elementTypes. It returns a const std::vector<int>&, and the payload code iterates over that result directly. I cannot return a view of the initializer_list without touching the header, so real vectors have to exist somewhere and stay in place. One vector per row is the smallest set that satisfies this, and every id of the row can refer to it.

So I give each table a TableIndex with two parts. rowTypes holds one type list per row, in the order of the rows. entries holds one IdEntry per id, with the id and the position of its row in rowTypes, sorted by id. A lookup is then a binary search over one contiguous array, followed by one access into rowTypes.

I could keep the unordered_map and only change its value to a row position. That would already share the lists, but it would still allocate a node for every id in a table that never changes after it is built. A sorted vector suits such data better: it takes one allocation for all entries, and the number of comparisons grows only with the logarithm of the number of ids. I do not claim that one search beats one hash lookup; the gain I am after is in the preparation and the storage.

An entry could also hold a pointer to its list instead of a position. That works only as long as the vector of lists is never reallocated or copied after the pointers are taken. A position has no such condition, so buildIndex can return the index by value without my having to reason about addresses inside it.

The subtle part is an id that stands in two rows. Today emplace leaves an existing entry alone, so the first row written wins, and I have to keep that. An ordinary std::sort may put two entries with the same id in either order, so I use std::stable_sort, which keeps them in row order. std::unique then keeps the first entry of each run of equal ids, which is the one from the earlier row.

A small example shows that the results agree. Take a table with two rows: type list {2} for the ids 0x0300 and 0x0100, and type list {4, 6} for the id 0x0200. The present code creates three map entries with three vectors. The new code creates two vectors in rowTypes, and the entries become 0x0100 with row 0, 0x0200 with row 1 and 0x0300 with row 0. Looking up 0x0200 gives {4, 6} in both cases, and looking up 0x0300 gives {2}.

Misses need two checks with a binary search. For 0x0250 in the same example, std::lower_bound stops at the entry for 0x0300, so findTypes has to compare the id that it found with the one it was asked for. For 0x0400 it returns the end, which must be tested before anything is read. In both cases findTypes returns a null pointer and elementTypes returns its static empty vector, as it does today. If 0x0100 also appeared in the second row of the example, both versions would still answer {2}.

A null pointer from findTypes and an empty list stay distinct inside the file, but elementTypes still reports both as an empty vector. That is the documented meaning of an empty result, and I leave it alone.

For building tables separately I use a small function template, builtIndex, with the Table value as its parameter. Each instantiation has its own function-local static, so each table is initialized once, on its own first lookup, with the same guarantee for concurrent first calls that the present static has. indexOf becomes a switch over the enumerators, like groups, and no longer depends on their numeric values. It also has to return something after the switch, and an empty index there agrees with the empty range that groups returns for a value that is none of the enumerators.

One difference is visible in principle: two ids of the same row now get a reference to the same vector, where they used to get equal but separate ones. The result is const and the payload code only iterates over it, so this should matter to no one, but I state it in the comment on elementTypes. The references stay valid as before, because an index is not modified after it is built. tableIds keeps walking the rows directly, so its order and any duplicates in it are unaffected; only its comment, which speaks of the map, needs new wording, as do the comment at the top of the file and the one on groups.

A test should pin down that elementTypes gives the expected list for ids from several rows of each table, including the lowest and the highest id of a table, since those are the boundaries of the search. It should also ask for unknown ids below, between and above the known ones and expect an empty list. Comparing the addresses returned for two ids of one row would confirm the sharing. The rule for a repeated id is harder to reach from outside, because it needs a table that contains such an id, so the stable sort and its comment have to carry that rule.

@@ -1,17 +1,18 @@
 /*
  * Maps an id in one of five tables to the type codes of the elements that follow it. The data is
  * written as constant rows grouped by element types, which keeps each row short to read but gives
- * no direct way to find an id. The first lookup therefore turns the rows of all five tables into
- * hash maps, and elementTypes answers from those maps from then on. tableIds bypasses the maps and
- * walks the rows themselves, so its result follows the order in which they are written.
+ * no direct way to find an id. The first lookup in a table therefore turns the rows of that table
+ * into an index: one type list per row, and the ids in ascending order, each with the position of
+ * its row. elementTypes searches that index from then on. tableIds bypasses the index and walks the
+ * rows themselves, so its result follows the order in which they are written.
  */
 #include "devicecore/wirepath/wp_id_tables.h"
 
 #include "krvdevicecore/wirepath/wp_element.h"
 #include "krvdevicecore/wirepath/wp_file_transfer_ids.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace wpids {
 namespace {
@@ -192,7 +193,7 @@
     return {groups, groups + N};
 }
 
-// Both the map builder and tableIds get their rows here, so the two work from the same data.
+// Both the index builder and tableIds get their rows here, so the two work from the same data.
 GroupList groups(Table table)
 {
     switch (table) {
@@ -207,54 +208,105 @@
     return {nullptr, nullptr};
 }
 
-using IdIndex = std::unordered_map<unsigned short, std::vector<int>>;
-
-// Flattens the rows to one map entry per id, each with its own copy of the row's type list.
-IdIndex buildIndex(Table table)
-{
-    IdIndex index;
+// One id of a table, and the position of its row in TableIndex::rowTypes.
+struct IdEntry {
+    unsigned short id;
+    std::size_t row;
+};
+
+// The lookup form of one table. A row's type list is stored once, however many ids the row has.
+struct TableIndex {
+    // In the order of the rows. An entry refers to a list by position and not by pointer, so an
+    // index can be copied or moved without leaving its entries pointing into another one.
+    std::vector<std::vector<int>> rowTypes;
+    // In ascending order of id, with each id at most once, as findTypes expects.
+    std::vector<IdEntry> entries;
+};
+
+// Turns the rows of one table into its index.
+TableIndex buildIndex(Table table)
+{
     const GroupList list = groups(table);
-    // Rows are visited in the order written, and emplace leaves an existing entry alone. Replacing
-    // it with an assignment would make the last row of a repeated id count instead.
+    std::size_t idCount = 0;
     for (const IdGroup* g = list.begin; g != list.end; ++g)
+        idCount += g->ids.size();
+
+    TableIndex index;
+    index.rowTypes.reserve(static_cast<std::size_t>(list.end - list.begin));
+    index.entries.reserve(idCount);
+    for (const IdGroup* g = list.begin; g != list.end; ++g) {
+        const std::size_t row = index.rowTypes.size();
+        index.rowTypes.emplace_back(g->types);
         for (unsigned short id : g->ids)
-            index.emplace(id, std::vector<int>(g->types)); // the first row of an id wins
+            index.entries.push_back({id, row});
+    }
+
+    // The first row of an id wins. The entries are in row order here, a stable sort keeps that
+    // order among equal ids, and unique keeps the first of them. A plain sort could let a later
+    // row of a repeated id count instead.
+    std::stable_sort(index.entries.begin(), index.entries.end(),
+                     [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+    const auto last = std::unique(index.entries.begin(), index.entries.end(),
+                                  [](const IdEntry& a, const IdEntry& b) { return a.id == b.id; });
+    index.entries.erase(last, index.entries.end());
     return index;
 }
 
-const IdIndex& indexOf(Table table)
+// The type list of the id's row, or null when the table does not hold the id.
+const std::vector<int>* findTypes(const TableIndex& index, unsigned short id)
+{
+    const auto it = std::lower_bound(index.entries.begin(), index.entries.end(), id,
+                                     [](const IdEntry& entry, unsigned short wanted) { return entry.id < wanted; });
+    // For an unknown id the search stops at the next higher one, or at the end.
+    if (it == index.entries.end() || it->id != id)
+        return nullptr;
+    return &index.rowTypes[it->row];
+}
+
+// Each table has its own instantiation and with it its own static, so a table that is never looked
+// up is never built.
+template <Table T>
+const TableIndex& builtIndex()
 {
     // A function-local static is initialized once, on the first call, even when several threads
-    // arrive together. Afterwards the maps are only read, so lookups need no lock.
-    static const IdIndex indexes[] = {buildIndex(Table::Setting), buildIndex(Table::Command),
-                                      buildIndex(Table::Event), buildIndex(Table::Exception),
-                                      buildIndex(Table::FileTransfer)};
-    // The enumerator's value is the array position, from Setting at 0 to FileTransfer at 4. A new
-    // or moved enumerator needs the same change in the list above, or lookups would read another
-    // table's map.
-    return indexes[static_cast<int>(table)];
+    // arrive together. Afterwards the index is only read, so lookups need no lock.
+    static const TableIndex index = buildIndex(T);
+    return index;
+}
+
+const TableIndex& indexOf(Table table)
+{
+    switch (table) {
+    case Table::Setting: return builtIndex<Table::Setting>();
+    case Table::Command: return builtIndex<Table::Command>();
+    case Table::Event: return builtIndex<Table::Event>();
+    case Table::Exception: return builtIndex<Table::Exception>();
+    case Table::FileTransfer: return builtIndex<Table::FileTransfer>();
+    }
+    // A value that is none of the enumerators has no rows in groups, and so no ids here.
+    static const TableIndex empty{};
+    return empty;
 }
 
 } // namespace
 
-// The returned reference stays valid while the program runs, since the maps do not change after
-// they are built. An empty result has two meanings, an unknown id or an id with no further
-// elements; tableIds can tell them apart.
+// The returned reference stays valid while the program runs, since an index does not change after
+// it is built. Ids of the same row get a reference to the same list. An empty result has two
+// meanings, an unknown id or an id with no further elements; tableIds can tell them apart.
 const std::vector<int>& elementTypes(Table table, unsigned short id)
 {
     // Static because a miss is also returned by reference; a plain local would be gone by the time
     // the caller read it.
     static const std::vector<int> none;
-    const IdIndex& index = indexOf(table);
-    auto it = index.find(id);
-    return it == index.end() ? none : it->second;
+    const std::vector<int>* types = findTypes(indexOf(table), id);
+    return types ? *types : none;
 }
 
 std::vector<unsigned short> tableIds(Table table)
 {
     std::vector<unsigned short> ids;
     const GroupList list = groups(table);
-    // Nothing is filtered here: an id written in two rows would appear twice, although the map
+    // Nothing is filtered here: an id written in two rows would appear twice, although the index
     // keeps one entry for it. That lets a check find duplicates.
     for (const IdGroup* g = list.begin; g != list.end; ++g)
         ids.insert(ids.end(), g->ids.begin(), g->ids.end());
